The side-file tests of kinvar-cli cover devices and FIFOs unevenly. The refusal table tries the groups, fractions, contributions and forbidden-matings files only with /dev/zero, and the metafounders Gamma only with /dev/full. No test reads group fractions from a FIFO, although they can be piped in just as a groups file can. Please test these five side files with both devices, and test group fractions read from a FIFO, with the groups coming from a regular file and from a second FIFO. A regression in one option's reading would otherwise go unnoticed.

The refusal table in AFolderOrADeviceIsRefusedForWhatItIs runs the program once per row and expects a status and an exact message. Its device rows are lopsided: groups, fractions, contributions and forbidden matings each meet /dev/zero, while the Gamma file given to --metafounders meets only /dev/full. The FIFO test passes the piped file to --genetic-groups and to no other option. The text of a refusal and the handling of a stream are therefore each pinned for only some combinations of option and source.

This matters because each option names its own path and probably has its own parsing code on top of a common way of opening a file. If one reader started to treat a particular device specially, or tried to learn a file's size before reading it, the present rows could miss it. An option that has been tried with /dev/zero alone says nothing direct about /dev/full, and a groups FIFO says nothing direct about a fractions FIFO.

For the devices I complete the grid inside the existing table. The comment above zero already states that /dev/full reads the same way and gets the same shape of message, and the present Gamma row confirms the exact text. A second constant, full, can hold that text beside zero, and the Gamma row then uses it instead of its own literal. As an example, -q inverse with --genetic-groups /dev/full is not tried by any present row. With the new row it must end with status 1, print nothing on standard output and give "/dev/full is not a text file: line 1 holds a zero byte." on standard error.

I considered looping over the two devices and building the rows from option strings. ExpectRefusals takes an initializer_list, however, and every row carries a readable name that SCOPED_TRACE prints when it fails. Five explicit rows fit that interface and keep each failure easy to place. I leave the settings row with its folder case only, because nothing here establishes what message a settings file read from a device gets, and I do not want to guess an expectation.

For the FIFO side, fractions are the right option to take next. Their format is documented in genetic_groups.h: lines of individual, sire or dam, group and fraction, with blank lines and lines beginning with '#' skipped, and the fractions of one parent summing to 1. The inverse with --triplets also already serves as the comparison for piped groups, so two sources can be compared without their paths getting in the way. I avoid doing the same for Gamma, since its source file is named in the reports and two different paths could make correct outputs differ.

The test input spreads the sire of A over both groups with 0.5 each. A has G1 as sire and g2 as dam, so with plain groups its own contribution to the element between A and G1 should be -0.5, taking the usual rules for groups and a within-family variance of 1. With the shares it should be -0.25, and the element for A and G2 moves the other way. The two outputs must therefore differ. I check that difference explicitly, because equality between the FIFO and the regular file would also hold if the program ignored the fractions in both runs.

The regular fractions file carries a comment and a blank line that the FIFO leaves out, so the comparison also confirms that neither changes the result. The shares use G2 in upper case, since the header promises upper-casing for the groups file but does not say so for the group column of a fractions file.

A second test feeds both options from FIFOs in one run. It is a distinct case: the program has to consume one stream and then open the other, and each writer waits on its own thread until its reader arrives. A FIFO can be read only once, so this test needs fresh FifoWithWriter objects rather than those of the previous test. The writers give up after their default wait of 20 seconds, which keeps a broken reader from hanging the suite, and I construct the FIFOs right before the run that reads them.

The existing FIFO test also deserves one more check. It verifies piped.status but not file.status, so a failure of the regular run shows up only as a mismatch of outputs, without the program's message. Expecting status 0 there, with file.err attached, makes such a failure explain itself. The new tests treat their reference runs in the same way. Nothing outside the tests has to change.

@@ -39,24 +39,31 @@
   // /dev/zero reads as zero bytes, so its first line already holds one. /dev/full reads the same
   // way and gets the same shape of message.
   const std::string zero = "/dev/zero is not a text file: line 1 holds a zero byte.\n";
+  const std::string full = "/dev/full is not a text file: line 1 holds a zero byte.\n";
   // Each side file (groups, fractions, metafounders Gamma, contributions, forbidden matings,
   // settings) is refused with status 1 and a message that names the path.
   ExpectRefusals({
       {"groups from a folder", "-q inverse " + Pedigree() + " --genetic-groups " + Folder(), 1, FolderMessage()},
       {"groups from /dev/zero", "-q inverse " + Pedigree() + " --genetic-groups /dev/zero", 1, zero},
+      {"groups from /dev/full", "-q inverse " + Pedigree() + " --genetic-groups /dev/full", 1, full},
       {"fractions from a folder", "-q inverse " + Pedigree() + Groups() + " --group-fractions " + Folder(), 1,
        FolderMessage()},
       {"fractions from /dev/zero", "-q inverse " + Pedigree() + Groups() + " --group-fractions /dev/zero", 1,
        zero},
+      {"fractions from /dev/full", "-q inverse " + Pedigree() + Groups() + " --group-fractions /dev/full", 1,
+       full},
       {"Gamma from a folder", "-q inverse " + Pedigree() + " --metafounders " + Folder(), 1, FolderMessage()},
-      {"Gamma from /dev/full", "-q inverse " + Pedigree() + " --metafounders /dev/full", 1,
-       "/dev/full is not a text file: line 1 holds a zero byte.\n"},
+      {"Gamma from /dev/zero", "-q inverse " + Pedigree() + " --metafounders /dev/zero", 1, zero},
+      {"Gamma from /dev/full", "-q inverse " + Pedigree() + " --metafounders /dev/full", 1, full},
       {"contributions from a folder", "-q optimize-matings " + herd + " 2 3 " + Folder(), 1, FolderMessage()},
       {"contributions from /dev/zero", "-q optimize-matings " + herd + " 2 3 /dev/zero", 1, zero},
+      {"contributions from /dev/full", "-q optimize-matings " + herd + " 2 3 /dev/full", 1, full},
       {"forbidden from a folder", "-q optimize-matings " + herd + " 2 3 " + sires + " --forbidden " + Folder(),
        1, FolderMessage()},
       {"forbidden from /dev/zero", "-q optimize-matings " + herd + " 2 3 " + sires + " --forbidden /dev/zero", 1,
        zero},
+      {"forbidden from /dev/full", "-q optimize-matings " + herd + " 2 3 " + sires + " --forbidden /dev/full", 1,
+       full},
       {"settings from a folder", "-q inbreeding " + Pedigree() + " --settings " + Folder(), 1, FolderMessage()},
   });
 }
@@ -68,7 +75,38 @@
                                " --triplets");
   const CliRun file = Execute("-q inverse " + Pedigree() + Groups() + " --triplets");
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(file.status, 0) << file.err;
   // Equal triplets from both runs show that the FIFO's stream was read whole.
+  EXPECT_EQ(piped.out, file.out);
+}
+
+TEST_F(CliSideFiles, AFractionsFifoIsReadAsItsWriterWritesIt) {
+  // A has the sire G1 and the dam g2 in the pedigree; here its sire is spread over both groups.
+  // The comment and the blank line must not change the result: the FIFO goes without them.
+  test::WriteWholeFile(Out("fractions.txt"), "# A's sire\nA sire G1 0.5\n\nA sire G2 0.5\n");
+  const std::string inverse = "-q inverse " + Pedigree() + Groups();
+  const CliRun plain = Execute(inverse + " --triplets");
+  const CliRun file = Execute(inverse + " --group-fractions " + Quote(Out("fractions.txt")) + " --triplets");
+  const test::FifoWithWriter fifo("A sire G1 0.5\nA sire G2 0.5\n");
+  const CliRun piped = Execute(inverse + " --group-fractions " + Quote(fifo.path()) + " --triplets");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  // The fractions count at all: without them the triplets are others.
+  EXPECT_NE(file.out, plain.out);
+  EXPECT_EQ(piped.out, file.out);
+}
+
+TEST_F(CliSideFiles, GroupsAndFractionsAreReadFromTwoFifosInOneRun) {
+  const std::string shares = "A sire G1 0.5\nA sire G2 0.5\n";
+  test::WriteWholeFile(Out("fractions.txt"), shares);
+  const CliRun file = Execute("-q inverse " + Pedigree() + Groups() + " --group-fractions " +
+                              Quote(Out("fractions.txt")) + " --triplets");
+  const test::FifoWithWriter groups("G1\ng2\n"), fractions(shares);
+  const CliRun piped = Execute("-q inverse " + Pedigree() + " --genetic-groups " + Quote(groups.path()) +
+                               " --group-fractions " + Quote(fractions.path()) + " --triplets");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, file.out);
 }
 
